All four CRC widths take their input one byte at a time, and each table lookup has to wait for the one before it. On long inputs, such as the 2 MiB blocks that a whole-file CRC-32 is fed, that chain sets the pace. We want every width to get through long inputs with several bytes handled per step. Results must stay exactly as they are for any length, alignment, starting value and chaining, and on machines of either byte order. A larger set of constant tables, still built at compile time, is an acceptable price.

The loops in hash_crc8, crc16, crc32 and crc64 all have the same shape. The low byte of the running value is XORed with the next input byte, the result picks an entry from a 256-entry table, and the entry is XORed with the running value shifted right by eight. In hash_crc8 the value has only one byte, so the shifted part would be zero and the loop leaves it out.

The weakness is the dependency between iterations. The index for byte n + 1 needs the value that byte n produced, so the processor cannot start the next load until the previous one has finished. A modern core could run several of these loads side by side, but the loop never offers it more than one. On a long input the running time is therefore probably close to one table-load latency per byte.

This matters most for crc32, because hash_file_read hands the file over in blocks of 2 MiB and crc32_feed passes each block straight on. The other callers work on less: the expression code runs crc64 over a text, the network code runs hash_crc8 over a frame, and the thread-name tag runs crc16 over a small fixed array.

The way out is to use the linearity of a CRC. The value after eight bytes is the XOR of what each byte would leave on its own if it were followed by the right number of zero bytes. If I have one table for "followed by k zero bytes" for each k from 0 to 7, I can look up all eight bytes independently and XOR the results. There are still eight lookups for eight bytes, but none of them waits for another.

The old running value fits into the same scheme. It is at most eight bytes wide, and its low byte meets the first input byte, its second byte the second input byte, and so on. Zero-extending it to 64 bits and XORing it into the eight input bytes, read low byte first, uses it up completely. Nothing of it is left to shift in afterwards, even for crc64, whose value is exactly eight bytes wide.

The extra tables follow from the first one. Moving an entry c past one more zero byte is the ordinary step with a zero input, that is first[c & 0xff] ^ (c >> 8). make_slices applies this to table k - 1 to get table k, so the existing table builders and their polynomials stay as they are. It works for the byte-swapped crc16 table too, because that table was arranged so that the step indexes by the low byte and shifts right.

Since the step is identical in every width, I put it into one template, crc_run, and let all four functions call it. Speeding up only crc32 would be the smaller change, but it would leave three byte loops beside a fourth that does the same thing differently. For hash_crc8 the general form is still right: c is promoted to int, so c >> 8 is a valid shift and gives zero.

I considered a hardware CRC instruction and decided against it. The common x86 one uses a different polynomial from the 0xEDB88320 here, and any such route needs a per-architecture path plus a portable fallback. Table slicing is plain C++ and keeps the results tied to the tables that already exist. I also write out the eight lookups instead of looping over them, because a small inner loop that the compiler fails to unroll could eat up the gain.

Reading the eight bytes needs care. Casting the pointer to uint64_t * would assume alignment and byte order, and neither is promised for a const void * argument. I assemble the word from p[0] to p[7] with shifts instead. That is correct at any address and on either byte order, compilers commonly reduce it to a single load, and it can be evaluated at compile time, which memcpy cannot.

A small input shows the equivalence. Take crc16 from 0 over seven zero bytes followed by 0x01. Today entry 0 is zero, so the value stays 0 for seven steps, and the last step gives k_crc16[1], which the static_assert fixes at 0x0580. With the new loop the word has 0x01 in its top byte, the seven other lookups hit entry 0 of their tables and give 0, and s[0][1] gives the same 0x0580.

The nine digits "123456789" cover both parts of the loop. Byte by byte, crc32 from 0 gives 0xCBF43926, which the CRC test already expects. In the new form the first eight digits go through one wide step and the "9" goes through the single-byte step, with the same result. crc64 over the same digits has to stay at 0xE9C6D914C4B8D9CA. I make both static_asserts, so an error in the slices or in their order stops the build.

The edges come down to the two loop conditions. Below eight bytes only the single-byte loop runs, and it is the step we have now; at length 0 neither loop runs, the pointer is not read and the starting value comes back. crc32 still inverts on the way in and on the way out, so chained pieces still agree with the whole even when a split falls inside a group of eight. The null check in hash_crc8 stays ahead of everything and still returns 0.

The price is table space. Each width goes from one table to eight, so the constants grow from 3840 bytes to 30720 in total, of which crc64 takes 16 KiB. An isolated short call of eight bytes or more may touch more cold cache lines than before. I accept that, because such a call does little work anyway and the tables remain read-only data with no start-up cost. The comments that describe a single table and a byte at a time have to change along with the code.

Beyond the compile-time checks, a test should compare every width with a plain bit-by-bit reference for all lengths from 0 to a few multiples of eight, with non-zero starting values and from an odd address. It should also split an input at every position and check that chaining gives the value of the whole. Those cases pin down the boundary between the wide loop and the tail, which is the part most easily got wrong. The speed itself I would measure separately on a large file instead of asserting it in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Computes CRCs of 8, 16, 32 and 64 bits a byte at a time, each from a 256-entry table built at
- * compile time. The low (or only) byte of the running value, XORed with the next input byte, picks
- * the entry. crc32_file has hash_file_read call crc32_feed, which carries the value from block to
- * block, while crc32_hex renders into one buffer shared by its callers.
+ * Computes CRCs of 8, 16, 32 and 64 bits, eight bytes per step and the last few singly, each from
+ * eight 256-entry tables built at compile time. In every width the low (or only) byte of the
+ * running value, XORed with the next input byte, picks the entry, so one loop, crc_run, serves all
+ * four. crc32_file has hash_file_read call crc32_feed, which carries the value from block to block,
+ * while crc32_hex renders into one buffer shared by its callers.
  */
 #include "libpal/hash/crc.h"
 
@@ -13,6 +14,11 @@
 #include "libpal/hash/hash_file.h"
 
 namespace {
+
+// The tables of one width. Table k gives what a byte leaves in the running value once k zero bytes
+// have come after it.
+template <typename T>
+using crc_slices = std::array<std::array<T, 256>, 8>;
 
 constexpr std::array<uint8_t, 256> make_crc8_table()
 {
@@ -37,8 +43,8 @@
         for (int k = 0; k < 8; k++)
             c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
         c &= 0xffff;
-        // Entry 1 comes out as 0x8005 and is stored as 0x0580. With the bytes exchanged, crc16 can
-        // index by the low byte and shift right although the polynomial runs MSB first.
+        // Entry 1 comes out as 0x8005 and is stored as 0x0580. With the bytes exchanged, crc_run
+        // can index by the low byte and shift right although the polynomial runs MSB first.
         t[i] = (uint16_t)((c >> 8) | (c << 8));
     }
     return t;
@@ -57,12 +63,51 @@
     return t;
 }
 
-constexpr auto k_crc8 = make_crc8_table();
-constexpr auto k_crc16 = make_crc16_table();
-constexpr auto k_crc32 = make_reflected_table<uint32_t>(0xEDB88320u);
-constexpr auto k_crc64 = make_reflected_table<uint64_t>(0x95AC9329AC4BC9B5ull);
+// Each table after the first is the one before it, taken one zero byte further.
+template <typename T>
+constexpr crc_slices<T> make_slices(const std::array<T, 256> &first)
+{
+    crc_slices<T> s{};
+    s[0] = first;
+    for (size_t k = 1; k < 8; k++) {
+        for (size_t i = 0; i < 256; i++) {
+            T c = s[k - 1][i];
+            s[k][i] = (T)(first[c & 0xff] ^ (c >> 8));
+        }
+    }
+    return s;
+}
 
-static_assert(k_crc16[1] == 0x0580 && k_crc16[2] == 0x0F80 && k_crc16[3] == 0x0A00);
+constexpr auto k_crc8 = make_slices(make_crc8_table());
+constexpr auto k_crc16 = make_slices(make_crc16_table());
+constexpr auto k_crc32 = make_slices(make_reflected_table<uint32_t>(0xEDB88320u));
+constexpr auto k_crc64 = make_slices(make_reflected_table<uint64_t>(0x95AC9329AC4BC9B5ull));
+
+static_assert(k_crc16[0][1] == 0x0580 && k_crc16[0][2] == 0x0F80 && k_crc16[0][3] == 0x0A00);
+
+// The running value is at most eight bytes wide, so XORing it into the next eight input bytes uses
+// it up. The eight lookups then do not depend on each other.
+template <typename T>
+constexpr T crc_run(const crc_slices<T> &s, const uint8_t *p, size_t len, T crc)
+{
+    for (; len >= 8; len -= 8, p += 8) {
+        // Put together by shifts, so neither alignment nor the machine's byte order matters.
+        uint64_t x = crc ^ ((uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 |
+                            (uint64_t)p[3] << 24 | (uint64_t)p[4] << 32 | (uint64_t)p[5] << 40 |
+                            (uint64_t)p[6] << 48 | (uint64_t)p[7] << 56);
+        crc = (T)(s[7][x & 0xff] ^ s[6][(x >> 8) & 0xff] ^ s[5][(x >> 16) & 0xff] ^
+                  s[4][(x >> 24) & 0xff] ^ s[3][(x >> 32) & 0xff] ^ s[2][(x >> 40) & 0xff] ^
+                  s[1][(x >> 48) & 0xff] ^ s[0][x >> 56]);
+    }
+    for (; len > 0; len--, p++)
+        crc = (T)(s[0][(crc ^ *p) & 0xff] ^ (crc >> 8));
+    return crc;
+}
+
+// Nine bytes: one step of eight and one single byte.
+constexpr uint8_t k_digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_run(k_crc32, k_digits, 9, ~uint32_t{0}) == 0xCBF43926u);
+static_assert(crc_run(k_crc64, k_digits, 9, uint64_t{0}) == 0xE9C6D914C4B8D9CAull);
 
 char g_crc32_hex[9];
 
@@ -78,17 +123,13 @@
 {
     PL_CHECK("pal", data != nullptr, "data", 0);
     const auto *p = (const uint8_t *)data;
-    for (uint32_t n = 0; n < len; n++)
-        crc = k_crc8[crc ^ p[n]];
-    return crc;
+    return crc_run(k_crc8, p, len, crc);
 }
 
 uint16_t crc16(const void *data, uint32_t len, uint16_t crc)
 {
     const auto *p = (const uint8_t *)data;
-    for (uint32_t n = 0; n < len; n++)
-        crc = (uint16_t)(k_crc16[(crc ^ p[n]) & 0xff] ^ (crc >> 8));
-    return crc;
+    return crc_run(k_crc16, p, len, crc);
 }
 
 uint32_t crc32(const void *data, size_t len, uint32_t crc)
@@ -96,18 +137,13 @@
     const auto *p = (const uint8_t *)data;
     // Inverted on entry and again on return, so the two cancel between chained calls and the
     // pieces give the same value as the whole.
-    crc = ~crc;
-    for (size_t n = 0; n < len; n++)
-        crc = k_crc32[(crc ^ p[n]) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_run(k_crc32, p, len, ~crc);
 }
 
 uint64_t crc64(const void *data, size_t len, uint64_t crc)
 {
     const auto *p = (const uint8_t *)data;
-    for (size_t n = 0; n < len; n++)
-        crc = k_crc64[(crc ^ p[n]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return crc_run(k_crc64, p, len, crc);
 }
 
 const char *crc32_hex(const void *data, size_t len)
